Several fields of a poll answer state the same fact twice: "online" and "presence", or "members" and "callPeople". The poll tests check such fields one at a time, and some polls discard the answer altogether, so an answer that contradicts itself can pass. The answers that these tests get through their poll helper should be checked for such contradictions. We also want cases for the online count across several accounts as their reports expire, for a swept tab leaving its call, and for which private calls each role sees. All existing checks stay.

The fixture of these tests is a plain alias, `using PollTest = RoomsTest;`, so `poll()` is the general helper from the shared fixture. That helper sends the request, expects status 200 and returns the parsed JSON. It compares nothing inside the answer. Whatever a test does not look at explicitly goes unchecked, even when the answer contradicts itself.

The sweep test shows the weakness most clearly. At 25 s, at 30 s and at 35.001 s it calls `poll(bia, key)` and throws the result away. It then inspects `room(key).Members` or `presenceTabs("ana")`, which are the service's internal state. If the answer still listed ana's tab after the sweep at 30 s, those checks would pass, although a browser would show a tab that is gone.

The presence test has a smaller gap of the same kind. After the report `{"mode":"dnd"}` it expects `shown()` to be "dnd", but it does not look at "online" at that point. Suppose the service left dnd accounts out of the count. The answer would then hold "dnd" for bia and 0 for "online", and the present lines there accept it. With the new lines the same answer fails twice: the general comparison counts one entry that is not "offline" against 0, and the explicit check expects 1.

I make `PollTest` a class derived from `RoomsTest` with its own `poll()`. It has the same parameters and return type as the inherited one, calls that one and then compares the fields. Because the name and signature match, the existing tests keep their calls as they are and gain the comparison. The alternative is to repeat these checks in each test, but then the next test that is written would forget them. Changing the shared fixture is wrong as well, since its helper serves tests that have nothing to do with the contents of an answer.

For presence, the comparison takes the accounts from the room's `Users` and expects exactly those keys in "presence", in sorted order. `Users` is a `std::map`, so iterating over it already gives that order. Each value must equal `shownPresence()` for the account, and "online" must equal the number of values other than "offline". I use `Users` and not `Members` because a report outlives the tab: at 30 s in the sweep test ana's tab is gone while her account still shows as online.

For calls, "calls" is the list of names that the asker may see. Any name used as a key in "privateCalls", "callPeople" or "counts" has to be in that list, and so does the asker's own "call" unless it is empty. This generalises the rule that a restricted call must not leak through some other field. "counts" is present only with a media server, so the check skips a field that the answer does not have.

When the answer has "members", I also rebuild the people of each call from the members' "call" and "accountId" and compare the result with "callPeople". The members are listed per tab and the people per account, so I collect both into sets. The insertion from "callPeople" must succeed each time, which catches an account named twice in one call. With a media server there is no "members" field, and the function returns before this step.

Three smaller comparisons complete the helper. "call" must match the tab's `Call` in the room, "name" must match "server.name", and "self", where present, must be the public ID of the tab's key. Looking up the tab with `Members.at(t.key)` is safe after a successful poll, because polling puts the tab in the room. A `SCOPED_TRACE` names the polling account, since a failure inside the helper would otherwise not say which poll of a test produced it.

Agreement alone does not prove that the values are right, because two fields can be wrong together. So I also pin absolute values. The discarded answers in the sweep test are now kept: two members at 25 s, one member at 30 s with ana still "online" and a count of 1, then "offline" and 0 at 35.001 s. The presence test also checks that the count returns to 0 after the explicit "offline" action.

The new count test has four accounts in one room. bia reports "away" at 0 s. At 10 s ana reports "online" from two tabs, cai reports "dnd" and dai reports "invisible". The count must be 3, which shows that two tabs count once, and that an invisible account is not counted. At 35 s bia's report is exactly at its limit and the count is still 3; one millisecond later it is 2. At 45 s the other reports reach the same limit with the count still at 2, and one more millisecond brings it to 0. Staggering the reports matters, because a count that expired as a whole would look correct if all of them had the same age.

The new sweep case puts ana and bia in "Geral" and lets bia poll at 20 s, so that her tab stays fresh. At 26 s ana has been unseen for longer than the 25 s limit, and bia's poll must then show only herself in the call and one member. When ana polls again, her "call" is empty and "callPeople" still names only bia. Without the poll at 20 s both tabs would be equally old at 26 s, and the result would depend on whether the sweep runs before the asking tab is marked as seen.

For roles, the new case has one call for admins and one for moderators. I create both through the handler with the role "admin" and then lower "Apoio" to "moderator" directly in the room. The following `setRole()` saves the room, and that matters because the service's cached parts of an answer go stale when a save is counted. A member then sees only "Geral", a moderator also "Apoio", and the admin and the owner see all three. Each of them gets the people of exactly those calls.

Losing a role needs care. A tab whose account no longer has access stays in the private call until its next request. In the role test the demoted moderator therefore polls first, and only then do I look at what ana sees. The media server test already sets up such a tab, so I let bia poll at its end: her call becomes empty, she sees only the count of "Geral", and ana's counts remain 9 and 1.

The helper covers only what goes through `poll()`. A test that sends the action with `act()` to look at the raw body does not pass through it, which is right, because such a test is about the exact text. The comparisons read the room after the handler has returned, and the manual clock does not move in between, so `shownPresence()` sees the same moment as the answer. The only new include is `<map>`, for the sets of people per call.

@@ -1,4 +1,5 @@
 // Presence, the sweep and the poll answer.
+#include <map>
 #include <set>
 
 #include "room_fixture.h"
@@ -6,7 +7,6 @@
 namespace rooms::testing {
 namespace {
 
-using PollTest = RoomsTest;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -18,6 +18,66 @@
   for (const auto& kv : v.as_object()) out.emplace_back(kv.key());
   return out;
 }
+
+// Several fields of an answer state the same fact twice. poll() compares them in each answer that it
+// returns, so a test that looks at one field also notices when another one contradicts it.
+class PollTest : public RoomsTest {
+ protected:
+  json::value poll(const Tab& t, const std::string& key, const std::string& extra = "") {
+    SCOPED_TRACE("poll by " + t.account);
+    json::value v = RoomsTest::poll(t, key, extra);
+    const Room& r = room(key);
+    expectPresenceAgrees(v, r);
+    expectCallsAgree(v);
+    EXPECT_EQ(v.at("call").as_string(), r.Members.at(t.key).Call);
+    EXPECT_EQ(v.at("name"), v.at("server").at("name"));
+    if (v.as_object().contains("self")) {
+      EXPECT_EQ(v.at("self").as_string(), base::publicID(t.key));
+    }
+    return v;
+  }
+
+ private:
+  // "presence" has the room's accounts, with or without a live tab, and "online" counts those of
+  // them that are not shown as offline.
+  void expectPresenceAgrees(const json::value& v, const Room& r) {
+    std::vector<std::string> accounts;
+    for (const auto& user : r.Users) accounts.push_back(user.first);
+    EXPECT_EQ(keys(v.at("presence")), accounts);
+    int64_t online = 0;
+    for (const auto& kv : v.at("presence").as_object()) {
+      const std::string state(kv.value().as_string());
+      EXPECT_EQ(state, shownPresence(std::string(kv.key())));
+      if (state != "offline") ++online;
+    }
+    EXPECT_EQ(v.at("online").as_int64(), online);
+  }
+
+  // No field names a call that is missing from "calls", and "callPeople" has the same people as the
+  // calls in the member list.
+  void expectCallsAgree(const json::value& v) {
+    std::set<std::string> visible;
+    for (const auto& c : v.at("calls").as_array()) visible.insert(std::string(c.as_string()));
+    const std::string own(v.at("call").as_string());
+    EXPECT_TRUE(own.empty() || visible.count(own) == 1) << own;
+    for (const char* field : {"privateCalls", "callPeople", "counts"}) {
+      if (!v.as_object().contains(field)) continue;  // "counts" needs a media server
+      for (const std::string& name : keys(v.at(field)))
+        EXPECT_TRUE(visible.count(name)) << field << " names " << name;
+    }
+    if (!v.as_object().contains("members")) return;  // left out with a media server
+    // Members are listed per tab and people per account, hence the sets.
+    std::map<std::string, std::set<std::string>> fromMembers, fromPeople;
+    for (const auto& m : v.at("members").as_array()) {
+      const std::string call(m.at("call").as_string());
+      if (!call.empty()) fromMembers[call].insert(std::string(m.at("accountId").as_string()));
+    }
+    for (const auto& kv : v.at("callPeople").as_object())
+      for (const auto& id : kv.value().as_array())
+        EXPECT_TRUE(fromPeople[std::string(kv.key())].insert(std::string(id.as_string())).second);
+    EXPECT_EQ(fromPeople, fromMembers);
+  }
+};
 
 // One account's shown presence is merged from the reports of its tabs. The steps build on each
 // other: each expectation depends on the last report of both tabs and on the 10 s that pass at the
@@ -92,6 +152,7 @@
   report("{\"mode\":\"auto\",\"away\":false}");
   EXPECT_EQ(shown(), "online");
   report("{\"mode\":\"dnd\"}");
+  EXPECT_EQ(poll(ana, key).at("online").as_int64(), 1);  // dnd counts as online too
   EXPECT_EQ(shown(), "dnd");
   // The report ages out with no other event: shown until exactly 35 s, then offline.
   clock.advance(std::chrono::seconds(20));
@@ -110,6 +171,41 @@
   // report visible for 35 s.
   ASSERT_EQ(act(bia, "offline", "").status(), 200);
   EXPECT_EQ(shown(), "offline");
+  EXPECT_EQ(poll(ana, key).at("online").as_int64(), 0);
+}
+
+// The count is of accounts and not of tabs, and each account leaves it when its own report runs
+// out. The reports are 10 s apart so that they do not all end together.
+TEST_F(PollTest, OnlineCountsAccountsUntilTheirReportsRunOut) {
+  Tab ana = signIn("ana"), bia = signIn("bia"), cai = signIn("cai"), dai = signIn("dai");
+  Tab ana2 = secondTab(ana);
+  std::string key = createRoom(ana);
+  for (const Tab* t : {&bia, &cai, &dai}) join(*t, key);
+  auto report = [&](const Tab& t, const std::string& mode) {
+    ASSERT_EQ(act(t, "presence", "", "\"presence\":{\"mode\":\"" + mode + "\"}").status(), 200);
+  };
+  auto expectShown = [&](const std::string& presence, int64_t online) {
+    json::value v = poll(ana, key);
+    EXPECT_EQ(v.at("presence"), json::parse(presence));
+    EXPECT_EQ(v.at("online").as_int64(), online);
+  };
+  const std::string all = "{\"ana\":\"online\",\"bia\":\"away\",\"cai\":\"dnd\",\"dai\":\"offline\"}";
+  const std::string withoutBia = "{\"ana\":\"online\",\"bia\":\"offline\",\"cai\":\"dnd\",\"dai\":\"offline\"}";
+  report(bia, "away");
+  clock.advance(seconds(10));
+  report(ana, "online");
+  report(ana2, "online");  // the same account again
+  report(cai, "dnd");
+  report(dai, "invisible");
+  expectShown(all, 3);
+  clock.advance(seconds(25));  // bia's report is exactly 35 s old
+  expectShown(all, 3);
+  clock.advance(milliseconds(1));
+  expectShown(withoutBia, 2);
+  clock.advance(seconds(10) - milliseconds(1));  // now the other reports are exactly 35 s old
+  expectShown(withoutBia, 2);
+  clock.advance(milliseconds(1));
+  expectShown("{\"ana\":\"offline\",\"bia\":\"offline\",\"cai\":\"offline\",\"dai\":\"offline\"}", 0);
 }
 
 // Two ages run side by side: a tab leaves the room once it is unseen for more than 25 s, a
@@ -125,7 +221,8 @@
   clock.advance(seconds(20));
   poll(bia, key);  // sweeps (20 s since the last)
   clock.advance(seconds(5));
-  poll(bia, key);  // sweeps: ana seen exactly 25 s ago stays
+  json::value v = poll(bia, key);  // sweeps: ana seen exactly 25 s ago stays
+  EXPECT_EQ(v.at("members").as_array().size(), 2u);
   EXPECT_TRUE(room(key).Members.count(ana.key));
   clock.advance(seconds(1));
   poll(bia, key);  // 26 s, but only 1 s since the last sweep
@@ -133,7 +230,11 @@
   // This makes 30 s on the clock, 5 s after the sweep at 25 s, which is again enough for a sweep;
   // ana has been unseen for 30 s.
   clock.advance(seconds(4));
-  poll(bia, key);  // sweeps: ana gone
+  v = poll(bia, key);  // sweeps: ana gone
+  // The answer drops her tab but keeps her account's presence.
+  EXPECT_EQ(v.at("members").as_array().size(), 1u);
+  EXPECT_EQ(v.at("presence").at("ana").as_string(), "online");
+  EXPECT_EQ(v.at("online").as_int64(), 1);
   EXPECT_FALSE(room(key).Members.count(ana.key));
   // The report (30 s old) is still shown; a fresh poll brings the tab back.
   EXPECT_EQ(shownPresence("ana"), "online");
@@ -141,7 +242,9 @@
   // second.
   EXPECT_EQ(presenceTabs("ana"), 1u);
   clock.advance(seconds(5) + milliseconds(1));
-  poll(bia, key);  // sweeps: the report is 35.001 s old
+  v = poll(bia, key);  // sweeps: the report is 35.001 s old
+  EXPECT_EQ(v.at("presence").at("ana").as_string(), "offline");
+  EXPECT_EQ(v.at("online").as_int64(), 0);
   EXPECT_EQ(presenceTabs("ana"), 0u);
   // Joining a call does not bring a swept tab back; it is refused until the tab polls again, as
   // the next step shows.
@@ -169,6 +272,24 @@
   // An empty signal queue is sent as null, not as an empty array.
   EXPECT_TRUE(v.at("signals").is_null());
   EXPECT_EQ(v.at("call").as_string(), "");
+}
+
+// Those who stay in a call see a swept tab leave it, and the tab's return does not put it back.
+TEST_F(PollTest, SweptTabLeavesItsCallForOthers) {
+  Tab ana = signIn("ana"), bia = signIn("bia");
+  std::string key = createRoom(ana);
+  join(bia, key);
+  for (const Tab* t : {&ana, &bia}) ASSERT_EQ(act(*t, "call", key, "\"call\":\"Geral\"").status(), 200);
+  clock.advance(seconds(20));
+  // This poll keeps bia's tab fresh, so that the sweep at 26 s meets only ana's as too old.
+  EXPECT_EQ(poll(bia, key).at("callPeople"), json::parse("{\"Geral\":[\"ana\",\"bia\"]}"));
+  clock.advance(seconds(6));
+  json::value v = poll(bia, key);
+  EXPECT_EQ(v.at("callPeople"), json::parse("{\"Geral\":[\"bia\"]}"));
+  EXPECT_EQ(v.at("members").as_array().size(), 1u);
+  v = poll(ana, key);
+  EXPECT_EQ(v.at("call").as_string(), "");
+  EXPECT_EQ(v.at("callPeople"), json::parse("{\"Geral\":[\"bia\"]}"));
 }
 
 // Pins the exact set of top-level names, so adding or dropping a field in the poll answer means
@@ -364,6 +485,43 @@
   EXPECT_EQ(poll(bia, key).at("names"), json::parse("[]"));
 }
 
+// One call for admins and one for moderators: each role sees the calls up to its rank, with the
+// people in them, and a lost role takes both away.
+TEST_F(PollTest, EachRoleSeesThePrivateCallsOfItsRank) {
+  Tab ana = signIn("ana"), mod = signIn("mod"), adm = signIn("adm"), mem = signIn("mem");
+  std::string key = createRoom(ana);
+  for (const Tab* t : {&mod, &adm, &mem}) join(*t, key);
+  ASSERT_EQ(act(ana, "newCall", key, "\"name\":\"Apoio\",\"role\":\"admin\"").status(), 200);
+  ASSERT_EQ(act(ana, "newCall", key, "\"name\":\"Staff\",\"role\":\"admin\"").status(), 200);
+  // Changed directly in the room; setRole saves it together with the roles.
+  room(key).PrivateCalls.at("Apoio") = "moderator";
+  setRole(key, "mod", "moderator");
+  setRole(key, "adm", "admin");
+  ASSERT_EQ(act(ana, "call", key, "\"call\":\"Staff\"").status(), 200);
+  ASSERT_EQ(act(mod, "call", key, "\"call\":\"Apoio\"").status(), 200);
+  ASSERT_EQ(act(adm, "call", key, "\"call\":\"Geral\"").status(), 200);
+
+  auto expectCalls = [&](const Tab& t, const std::string& calls, const std::string& required,
+                         const std::string& people) {
+    json::value v = poll(t, key);
+    EXPECT_EQ(v.at("calls"), json::parse(calls));
+    EXPECT_EQ(v.at("privateCalls"), json::parse(required));
+    EXPECT_EQ(v.at("callPeople"), json::parse(people));
+  };
+  expectCalls(mem, "[\"Geral\"]", "{}", "{\"Geral\":[\"adm\"]}");
+  expectCalls(mod, "[\"Geral\",\"Apoio\"]", "{\"Apoio\":\"moderator\"}",
+              "{\"Apoio\":[\"mod\"],\"Geral\":[\"adm\"]}");
+  for (const Tab* t : {&adm, &ana})
+    expectCalls(*t, "[\"Geral\",\"Apoio\",\"Staff\"]", "{\"Apoio\":\"moderator\",\"Staff\":\"admin\"}",
+                "{\"Apoio\":[\"mod\"],\"Geral\":[\"adm\"],\"Staff\":[\"ana\"]}");
+
+  // mod polls first, because the tab leaves the call only at its own next request.
+  setRole(key, "mod", "member");
+  expectCalls(mod, "[\"Geral\"]", "{}", "{\"Geral\":[\"adm\"]}");
+  EXPECT_EQ(room(key).Members.at(mod.key).Call, "");
+  EXPECT_EQ(poll(ana, key).at("callPeople"), json::parse("{\"Geral\":[\"adm\"],\"Staff\":[\"ana\"]}"));
+}
+
 TEST_F(PollTest, WithAMediaServerNamesStopAtEightAndCountsSkipTabsWithoutAccess) {
   svc->setMediaBridge(std::make_shared<FakeMedia>());
   Tab ana = signIn("ana");
@@ -401,6 +559,13 @@
   v = poll(ana, key);
   EXPECT_EQ(v.at("counts"), json::parse("{\"Geral\":9,\"Staff\":1}"));
   EXPECT_EQ(v.at("names"), json::parse("[\"ana\"]"));
+
+  // bia's own poll is that next request: it takes her tab out of the call.
+  v = poll(bia, key);
+  EXPECT_EQ(v.at("call").as_string(), "");
+  EXPECT_EQ(v.at("counts"), json::parse("{\"Geral\":9}"));
+  EXPECT_EQ(room(key).Members.at(bia.key).Call, "");
+  EXPECT_EQ(poll(ana, key).at("counts"), json::parse("{\"Geral\":9,\"Staff\":1}"));
 }
 
 // Also covers order, escaping and a signal sent without data.
